The picture decode benchmark says how long the baked bitmaps and the system decoder take, but not whether both ways yield the same picture, so a speed figure may compare unequal work. Add a `compare` mode that decodes each picture both ways and prints its size and the mean and largest colour difference. It should exit with 1 if a picture cannot be decoded or the two sizes differ; colour differences alone are not a failure. Baked data that is too short, or a failed system render, must count as a decoding failure in the timed modes too.

The program accepts two modes today, `baked` and `system`, and `main` rejects anything else with the usage line and exit code 2. Each mode produces bitmaps by one route and is there to be timed. Nothing sets the result of one route beside the result of the other, so a reader of the two times has to assume that the same picture came out of both.

That assumption is not safe. The baked pixels come from a build step, while the system pixels come from `OleLoadPicture` followed by `Render` into a DIB section. Two JPEG decoders may round differently, which is harmless. A wrong size or a wrong background would not be harmless, because the two routes would then be doing different work. I want the program to answer that question itself, since it already contains both routes.

Two places in the present code also let a bad result pass as a good one. `fromBaked` creates its DIB section first and copies the pixels only when the resource is long enough. If the resource is too short, it skips the copy and still returns the bitmap, whose contents are blank. `fromSystemDecoder` calls `picture->Render` and drops the returned `HRESULT`, so a failed render also gives back a bitmap without the picture. A comparison built on these functions would report a large colour difference where the truth is that decoding failed.

Take a baked header that describes a picture of 2 by 2 pixels. `BITMAPINFOHEADER` takes 40 bytes and the pixels take 16, so 56 bytes are needed. With a resource of 50 bytes, the present lines pass the header check, create the bitmap, skip the `memcpy` and return a non-null handle. With the new lines, 50 is less than 56 and the function returns `nullptr` before it creates anything. With exactly 56 bytes both versions copy the 16 pixel bytes and return the bitmap.

For the render I keep the `HRESULT`, finish the existing clean-up of the device context and the picture, and only then test it. On failure the bitmap is deleted and `nullptr` is returned. Testing after the clean-up avoids a second copy of the `SelectObject`, `DeleteDC` and `Release` calls, and the bitmap is no longer selected into `dc` when it is deleted. Both functions already use `nullptr` for failure, so the timed modes should need no further change to report it, provided the check on their results covers every bitmap.

The comparison has to be a separate mode and not an extra step in a timed run. The timed run is meant to resemble one start of the program, and decoding by both routes in one process would warm up the system for the second one. The script that drives the benchmark probably also reads the single line of standard output, so that line should stay as it is. For this reason `main` returns from `compare` before it reaches the performance counter.

To read the pixels back I use `GetObjectW` with a `DIBSECTION`, which gives the width, the height and the address of the bits. The alternative is to make both decoding functions return a structure with the size and the bits. That would alter the timed functions for the sake of a mode that is not timed, whereas a bitmap from `CreateDIBSection` already carries everything needed. GDI may also batch drawing calls, so `comparePixels` calls `GdiFlush` before it touches the memory. Putting the flush in the comparison keeps it out of the timed path.

Only the first three bytes of each pixel are compared. In a 32-bit `BI_RGB` bitmap the fourth byte is unused, and GDI drawing commonly leaves it at zero, while the baked data may well hold 255 there. Counting it would report a difference of 255 at every pixel of two pictures that look identical.

As an example, take a picture of 2 by 1 pixels. The baked bytes are 10, 20, 30, 255 and 0, 0, 0, 255, and the system bytes are 12, 20, 29, 0 and 0, 0, 0, 0. The colour differences are 2, 0 and 1 for the first pixel and 0 for the second, so the sum is 3 over 6 channels. The new mode prints a mean of 0.50 and a largest difference of 2. Today the argument `compare` gives only the usage line and exit code 2.

I print the mean and the largest difference together because they separate two situations. Rounding between decoders gives a small mean and a small maximum. A transparent area that one route leaves black and the other fills gives a large maximum, even if the area is small. I set no limit for an acceptable difference, because the code offers no basis for choosing one. The exit code therefore stays 0 when only the colours differ, and the reader judges the figures.

The sizes are a different matter. The system route derives its dimensions from himetric units, so a scaling or rounding step can probably make them differ from the baked ones. Pixels of pictures with different sizes cannot be paired sensibly, so the mode prints both sizes, skips the colour figures for that picture and ends with exit code 1. It still continues with the remaining pictures, as it does after a decoding failure, so that one run shows the whole state. A failure message names the picture and the route, and if both routes fail, both are reported.

Some details follow from the headers in use. `windows.h` defines `min` and `max` as macros unless it is told otherwise, so I track the maximum with a plain `if` and avoid `std::max`. `std::abs` on integers needs `<cstdlib>`. That header also declares a function called `system`, so I name the bitmaps `bakedBitmap` and `systemBitmap`. The picture names are wide strings and are printed with `%ls`. The comment at the top has to say that only a timed run decodes once, and its usage line needs the third mode.

A test should pin down the exit codes and the form of the output. `compare` with good resources should print one line per picture and exit with 0 when the sizes agree. Two bitmaps that differ only in the fourth byte should give a mean of 0.00 and a largest difference of 0. A baked resource one byte too short should count as a failure, and one of exactly the right length should not. An unknown argument should still give the usage text and exit code 2. Whether the real pictures agree in size on a screen with display scaling still has to be checked on such a machine.

@@ -1,11 +1,17 @@
 // Which way of getting the main window's three pictures ready starts faster
 // on Windows: the bitmaps the build decoded (tools/bake_win32_pictures.py),
 // or the original JPEG and GIF files decoded at run time by the system's own
-// decoder (OleLoadPicture). Each run decodes once, as a start of the program
-// does, and prints the microseconds it took; bench/win32/picture-decode.sh
-// runs both in fresh processes, alternating, and reports the medians.
+// decoder (OleLoadPicture). Each timed run decodes once, as a start of the
+// program does, and prints the microseconds it took;
+// bench/win32/picture-decode.sh runs both in fresh processes, alternating,
+// and reports the medians.
 //
-// Usage: trevnik_picture_decode_bench baked|system
+// The compare mode times nothing. It decodes each picture both ways and
+// prints its size and how far apart the colours are, on the scale 0 to 255,
+// to show whether the two times are for the same result. It exits with 1 if
+// a picture cannot be decoded or its two sizes differ.
+//
+// Usage: trevnik_picture_decode_bench baked|system|compare
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +21,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +49,49 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+struct Pixels {
+    int width;
+    int height;
+    const unsigned char* bytes;
+};
+
+// The pixels of a bitmap that dibSection made: four bytes each, no padding.
+Pixels pixelsOf(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    GetObjectW(bitmap, sizeof section, &section);
+    return {int(section.dsBm.bmWidth), int(section.dsBm.bmHeight),
+            static_cast<const unsigned char*>(section.dsBm.bmBits)};
+}
+
+// Prints one line about the picture; false if the two sizes differ. The
+// fourth byte of a pixel is unused in these bitmaps and is not compared.
+bool comparePixels(const wchar_t* name, HBITMAP bakedBitmap, HBITMAP systemBitmap)
+{
+    GdiFlush();
+    const Pixels baked = pixelsOf(bakedBitmap);
+    const Pixels decoded = pixelsOf(systemBitmap);
+    if (baked.width != decoded.width || baked.height != decoded.height) {
+        std::printf("%ls baked %dx%d system %dx%d\n", name, baked.width, baked.height, decoded.width, decoded.height);
+        return false;
+    }
+    const std::size_t count = std::size_t(baked.width) * std::size_t(baked.height);
+    double sum = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t at = pixel * 4 + channel;
+            const int difference = std::abs(int(baked.bytes[at]) - int(decoded.bytes[at]));
+            sum += difference;
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    std::printf("%ls %dx%d mean %.2f largest %d\n", name, baked.width, baked.height, sum / (double(count) * 3),
+                largest);
+    return true;
+}
+
 HBITMAP fromBaked(const wchar_t* name)
 {
     const std::string_view bytes = resourceBytes(name, L"BAKED");
@@ -49,10 +99,12 @@
     if (bytes.size() < sizeof header)
         return nullptr;
     std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t size = std::size_t(header.biWidth) * std::size_t(-header.biHeight) * 4;
+    if (bytes.size() < sizeof header + size)
+        return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = dibSection(header.biWidth, -header.biHeight, &bits);
-    const std::size_t size = std::size_t(header.biWidth) * std::size_t(-header.biHeight) * 4;
-    if (bitmap && bytes.size() >= sizeof header + size)
+    if (bitmap)
         std::memcpy(bits, bytes.data() + sizeof header, size);
     return bitmap;
 }
@@ -90,22 +142,48 @@
     void* bits = nullptr;
     HBITMAP bitmap = dibSection(width, height, &bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    picture->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, nullptr);
+    const HRESULT rendered = picture->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth,
+                                             -himetricHeight, nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
     picture->Release();
+    if (FAILED(rendered)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
+// Goes through all the pictures even after a failure; returns the exit code.
+int compareWays()
+{
+    int status = 0;
+    for (const wchar_t* name : kPictures) {
+        HBITMAP bakedBitmap = fromBaked(name);
+        HBITMAP systemBitmap = fromSystemDecoder(name);
+        if (!bakedBitmap)
+            std::fprintf(stderr, "trevnik_picture_decode_bench: %ls could not be decoded (baked)\n", name);
+        if (!systemBitmap)
+            std::fprintf(stderr, "trevnik_picture_decode_bench: %ls could not be decoded (system)\n", name);
+        if (!bakedBitmap || !systemBitmap || !comparePixels(name, bakedBitmap, systemBitmap))
+            status = 1;
+        DeleteObject(bakedBitmap);
+        DeleteObject(systemBitmap);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "baked" && mode != "system") {
-        std::fprintf(stderr, "usage: trevnik_picture_decode_bench baked|system\n");
+    if (mode != "baked" && mode != "system" && mode != "compare") {
+        std::fprintf(stderr, "usage: trevnik_picture_decode_bench baked|system|compare\n");
         return 2;
     }
+    if (mode == "compare")
+        return compareWays();
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
